Two of the engage tests read the last progress value without checking that any progress was reported. If a run ever reports none, the read is undefined behaviour and may crash the test program instead of failing a check. A successful run that reports no progress should be an ordinary test failure that says which run was silent, and the run must still be required to finish at 100.

The JTAG test does two runs and checks the progress of both. After the first run it asserts that `s_progress` is not empty before it calls `back()`. After the two-device run it calls `s_progress.back()` directly, and the passive-serial test with two devices does the same. Calling `back()` on an empty `std::vector` is undefined behaviour. The unguarded checks are therefore safe only while the engine reports progress, and a test should not rely on that. The two-device run is the more exposed one, because as far as I know the JTAG test clears the list just before it, so nothing from the first run is left to read.

Take a run that succeeds but never calls the progress function. With the present lines, `s_progress` is empty after the two-device run and `back()` reads an element that does not exist. The comparison may then fail with a meaningless number, pass by accident, or crash the program and lose the results of the tests after it. With the new lines the same run fails at `ASSERT_FALSE(percents.empty())` and the message names the run. A run that reports 0, 50 and 100 passes before and after. A run that stops at 99 fails before and after, because the last value is still compared with 100.

The smallest remedy is to repeat `ASSERT_FALSE(s_progress.empty())` at the two unguarded places. However, an ASSERT in the test body leaves the test at once. In both places that would skip `expect_nothing_held()`, and a lock left behind is worth knowing about even when progress is missing. `expect_framed` already shows the pattern I prefer: a fatal assertion inside a helper ends only the helper, and the test goes on. I put the progress check in a similar helper in the same anonymous namespace and use it for the first JTAG run too, so that the rule is written once.

A failure inside a helper is reported at the helper's own line, and the JTAG test calls it twice. Without more information, the output would not tell the one-device run from the two-device run. The helper therefore takes a short description of the run and adds it to both checks. It takes the list as a parameter because `s_progress` is a protected member of the fixture, which a free function cannot reach.

The `std::is_sorted` check after the first run stays where it is. If the list is empty, the test now reaches that check, which is harmless because an empty range counts as sorted. I do not extend the ordering check to the other two runs, since that would be a new expectation about the engine and not part of this problem. No expectation is loosened, and since the existing checks need a last value of 100, any run that meets them properly also has a list that is not empty.

@@ -18,6 +18,16 @@
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids.front(), START);
     EXPECT_EQ(ids.back(), END);
+}
+
+// A successful run reports progress and ends it at 100. `run` names the run in a failure, which is
+// otherwise reported at a line of this helper and not of the test.
+void expect_progress_completed(const std::vector<unsigned>& percents, const char* run)
+{
+    // As above, the ASSERT keeps back() off an empty list and lets the test go on to its other
+    // checks.
+    ASSERT_FALSE(percents.empty()) << run << ": no progress reported";
+    EXPECT_EQ(percents.back(), 100u) << run;
 }
 } // namespace
 
@@ -36,8 +46,7 @@
     EXPECT_EQ(count(SUCCEEDED), 1u);
     EXPECT_TRUE(fpga(0).configuration().conf_done());
     EXPECT_TRUE(fpga(0).configuration().user_mode());
-    ASSERT_FALSE(s_progress.empty());
-    EXPECT_EQ(s_progress.back(), 100u);
+    expect_progress_completed(s_progress, "JTAG, one device");
     // Progress may repeat a value within a run but never fall.
     EXPECT_TRUE(std::is_sorted(s_progress.begin(), s_progress.end()));
     expect_nothing_held();
@@ -61,7 +70,7 @@
         EXPECT_TRUE(fpga(i).configuration().conf_done()) << i;
         EXPECT_TRUE(fpga(i).configuration().user_mode()) << i;
     }
-    EXPECT_EQ(s_progress.back(), 100u);
+    expect_progress_completed(s_progress, "JTAG, two devices");
     expect_nothing_held();
 }
 
@@ -228,7 +237,7 @@
     EXPECT_EQ(text_of(CONFIGURED), "Configuration succeeded -- 2 device(s) configured");
     EXPECT_TRUE(fpga(0).configuration().conf_done());
     EXPECT_TRUE(fpga(1).configuration().conf_done());
-    EXPECT_EQ(s_progress.back(), 100u);
+    expect_progress_completed(s_progress, "passive serial, two devices");
     expect_nothing_held();
 }
 
